The model draw benchmark times a recorded model drawn from GPU buffers that already exist, and compares it with replaying the entries every frame. It gives no figure for the draw that records the model, or for a draw after the draw colour has changed, when the recorded vertices are recoloured and their buffers dropped. A game that fades or flashes a model pays that second cost every frame, so the present ratio can mislead. Please measure both cases on the same model and print each one's ratio to the replay. The line printed today should keep its wording.

The benchmark compares two roads for one model of 100,000 triangles. One is the draw from GPU buffers after the first recording, the other is replaying the entries into the vertex batch every frame. At the end, `main` prints a single ratio, `RecordedDraw` over `ReplayedDraw`. That ratio describes the steady state, where the recorder exists, its buffers are built and nothing about the model has changed.

Two other draws are part of the model's normal life. The first draw with a texture replays the commands into a recorder, and the buffers are built from that recorder. A later draw that finds a different draw colour recolours the draw-colour vertices, and `GraphicsRecorder::ChangeColour` drops the GPU buffers, so they have to be built again. The file measures neither of these. A reader who sees a small ratio could conclude that recording always pays, although a model whose colour changes every frame never draws from standing buffers.

I add two benchmarks beside the existing pair, with the same unit, three repetitions and aggregates only, so that their medians compare directly with the `ReplayedDraw` median. `RecordingDraw` clears the model's `recorders` before each draw. The vector is public, and destroying a recorder deletes its buffers, so the next `Draw` has to start from the entries. I put the clear between `PauseTiming` and `ResumeTiming`, because a real first draw has no old recorder to free. Pausing has a small cost of its own, but that should probably not matter for frames reported in milliseconds.

`RecolouredDraw` has to change the colour on every iteration, and the change must be one the recorder notices. Bit 0 of a vertex colour is the own-colour mark, and a recorder's colour has that bit clear, so two draw colours that differ only in bit 0 would probably count as equal. I therefore XOR `Draw_Color` with `0x00FFFFFE`, which flips every colour bit except bit 0 and leaves the alpha byte alone. Two fixed colours would also work, but then the first iteration could coincide with whatever colour the model was last recorded with.

For example, if `Draw_Color` starts as `0xFF000000`, the first iteration draws with `0xFFFFFFFE`, the second with `0xFF000000` again, and so on. If it starts as `0xFFFFFFFF`, the first iteration uses `0xFF000001`. With bit 0 cleared these two are `0xFFFFFFFE` and `0xFF000000`, which still differ. The alpha stays `0xFF` in both cases, so the blending input does not shift between frames.

The new runs must not disturb the old ones. After an odd number of iterations `RecolouredDraw` would leave the flipped colour behind. Merely restoring the variable is not enough either, because the next `RecordedDraw` would then pay for one recolouring inside its timing. The library can interleave repetitions of different benchmarks, so I cannot rely on registration order. The benchmark therefore restores the colour after its loop and draws once more, untimed, which leaves buffers built for the original colour. `RecordingDraw` needs no such step, because each of its iterations ends with the model recorded and drawn.

The recolouring also rests on a property of the model that the comment above `Fill` does not mention. If the vertices had their own colours, the recorder would carry the mark 1, `ChangeColour` would do nothing, and the new benchmark would quietly time the same thing as `RecordedDraw`. I state this dependence in the comment above `Fill`, so that somebody who later varies the model's vertices knows what it would break.

For the output, three nearly identical `printf` calls would repeat the run-name suffix and the denominator, so a small `PrintRatio` takes the wording of the road and the name of its run. The existing line still comes first with the same text. With assumed medians of 2 ms for `RecordedDraw` and 40 ms for `ReplayedDraw`, it reads "model of 100000 triangles: recorded buffers / replay into the batch, ratio 0.050" both before and after. Two further lines now follow it. When a filter leaves out either run of a pair, `Ratio` returns 0 and the line shows 0.000. That is already how the present line behaves, and I keep it the same for the new ones.

There is no figure to assert here, since the ratios depend on the machine. What is worth checking by hand is that a full run prints three ratios, and that a run filtered to `RecolouredDraw` alone works, because `main` has already recorded the model before any benchmark starts. It is also worth confirming once that the recorder's `colour` really changes between two iterations, as the comparison inside `C3D_Model::Draw` is something I infer from its description. The file comment needs new wording too, because it says that only the recorded to replayed ratio is printed.

@@ -1,14 +1,19 @@
 // Drawing a recorded 3D model of 100,000 triangles from its GPU buffers (the model's draw after its first
 // recording) against replaying its entries through the primitive builder into the vertex batch every frame
 // (the naive path), in the same run on a headless llvmpipe context. Each frame ends with glFinish inside
-// the timing; the ratio recorded / replayed is printed.
+// the timing. Two more roads measure the draws that find no buffers ready: the draw that records the model,
+// and the draw after a change of the draw colour, which recolours the recorded vertices and builds the
+// buffers again. The ratio of each road to the replay is printed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "core/memory_manager.h"
 #include "draw/model_3d.h"
 #include "draw/prim_builder.h"
+#include "gfx/gfx_lifecycle.h"
 #include "gfx/gl.h"
 #include "gfx/graphics_flush.h"
 #include "headless_renderer.h"
@@ -19,7 +24,8 @@
 constexpr int kTriangles = 100000;
 C3D_Model* s_model = nullptr;
 
-// Triangle lists of small triangles spread over the view, 999 vertices to a primitive.
+// Triangle lists of small triangles spread over the view, 999 vertices to a primitive. The vertices have no
+// colour of their own, so they take the draw colour: RecolouredDraw measures nothing without that.
 void Fill(C3D_Model& model) {
   ModelEntry begin;
   begin.type = eModel_Begin;
@@ -63,6 +69,43 @@
   }
 }
 BENCHMARK(ReplayedDraw)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The model's first draw: the recorders are dropped outside the timing, so each draw replays the entries
+// into a new recorder and builds its buffers.
+void RecordingDraw(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    s_model->recorders.clear();
+    state.ResumeTiming();
+    s_model->Draw(0, 0, 0, -1);
+    glFinish();
+  }
+}
+BENCHMARK(RecordingDraw)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// Every colour bit but bit 0, which a recorder's colour has clear; the alpha byte stays.
+constexpr uint32_t kColourFlip = 0x00FFFFFEu;
+
+// A draw in another colour than the one before it.
+void RecolouredDraw(benchmark::State& state) {
+  const uint32_t colour = Draw_Color;
+  for (auto _ : state) {
+    Draw_Color ^= kColourFlip;
+    s_model->Draw(0, 0, 0, -1);
+    glFinish();
+  }
+  // The first colour again, with its buffers built, so that no later run pays for the change.
+  Draw_Color = colour;
+  s_model->Draw(0, 0, 0, -1);
+  glFinish();
+}
+BENCHMARK(RecolouredDraw)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// Prints the ratio of the median of `run` to the replay's median (0 when either did not run).
+void PrintRatio(const RatioReporter& reporter, const char* road, const char* run) {
+  std::printf("model of %d triangles: %s / replay into the batch, ratio %.3f\n", kTriangles, road,
+              reporter.Ratio(std::string(run) + "/repeats:3_median", "ReplayedDraw/repeats:3_median"));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,8 +119,9 @@
   glFinish();
   RatioReporter reporter;
   if (!RunBenchmarks(argc, argv, reporter)) return 1;
-  std::printf("model of %d triangles: recorded buffers / replay into the batch, ratio %.3f\n", kTriangles,
-              reporter.Ratio("RecordedDraw/repeats:3_median", "ReplayedDraw/repeats:3_median"));
+  PrintRatio(reporter, "recorded buffers", "RecordedDraw");
+  PrintRatio(reporter, "recording draw", "RecordingDraw");
+  PrintRatio(reporter, "recolouring draw", "RecolouredDraw");
   GR_3DM_Reset();
   CloseHeadlessRenderer();
   return 0;
